When descriptors run short, the walk on Linux closes outer directories and opens them again by path when they are next used. Below the top, entries are reached through their directory's descriptor, so a tree can be deeper than a single path may be long. If a closed directory's path is longer than the system accepts in one call, reopening it fails with "file name too long", and a walk that had already passed through it stops. Such a directory should reopen whatever the length of its path, and must still be refused if it was replaced in the meantime. Failures should still name the directory's whole path.

The walk reaches each entry from its directory's descriptor, so the length of the full path plays no part on the way down. The exception is the recovery from a descriptor shortage. descriptorOf returns dir.fd while it is open. Once it has been closed, descriptorOf calls open with the whole of dir.path. Linux accepts at most PATH_MAX bytes in one path argument, which is 4096 including the terminating null. A path of 4095 bytes therefore passes, and one of 4096 bytes fails with ENAMETOOLONG.

The two conditions tend to come together. Descriptors run short in deep trees, because every directory between the top and the current one is held open, and deep trees are also the ones with long paths. The outermost directories are closed first, so the first few closed have short paths. With long names, or with a low descriptor limit, the closed ones soon include directories beyond 4095 bytes. The walk can then descend through such a directory and fail only when it next uses it.

Take a top of /w with twenty nested directories below it, each name 255 bytes long. The innermost path has 2 + 20 × 256 = 5122 bytes. If that directory has been closed, the present open call gets all 5122 bytes, fails with ENAMETOOLONG, and descriptorOf reports "open", the path and the system's reason. Nothing is wrong with the tree, and the directory is still where it was.

The remedy is to follow a long path in pieces. While the remaining text exceeds 4095 bytes, I look for the last slash at or before index 4095, open what stands in front of it, and continue from that descriptor with openat. In the example the slashes after /w stand at indexes 2, 258, 514 and so on, and the last one that qualifies is at 3842. The first open takes 3842 bytes, which is /w and fifteen names. The remaining five names with their four slashes make 1279 bytes, which the second open takes. A path of 4095 bytes or fewer never enters the loop and is still opened in a single call, relative to the working directory as before.

One alternative is to let each directory remember its parent and reopen through the parent's descriptor. That would tie the lifetimes of the objects together, and I would have to check that every caller keeps the parent alive for as long as the child. It would also reopen, one by one, every ancestor that had been closed. Going up with ".." from a child that is still open does not work in general either, since there may be no such child. The path is already stored in the object, so cutting it needs no new state and makes only as many calls as the length demands.

The flags need care. Today O_NOFOLLOW applies to the last element of the path, except for the top, which may be a link, and links in the middle are followed. An intermediate piece ends at an element that is in the middle of the whole path, and that element can even be the top itself. So the intermediate opens leave O_NOFOLLOW out, and only the final open uses the flags chosen from dir.top. This accepts and refuses the same links as one long open would. The identity comparison in descriptorOf stays as it is, so a path that now leads to another directory still ends in the "was replaced during the copy" message.

Following a path in pieces briefly holds two descriptors, the one reached so far and the next one, at a moment when descriptors are already scarce. Each piece therefore goes through openRetrying with dir as the directory to keep, so that a further shortage closes another outer directory and tries again, and an interrupted call is repeated. The earlier piece's descriptor is owned by a UniqueFd and is closed as soon as the next one replaces it, or when the function returns.

The order of closing and reading errno also matters. If a failed result were moved straight into the variable that holds the previous descriptor, closing that descriptor could overwrite errno before the message is built. I therefore build the error right after the open that failed, while the previous descriptor is still held. The message carries dir.path and not the piece, so the user reads the full location whichever piece failed.

Some cuts need attention. Several slashes may stand together in the text the caller gave for the top, and a remainder that began with a slash would be taken as an absolute path, so all slashes at the cut are skipped. If no slash qualifies, or the only one is the leading slash, no progress is possible. The loop then stops, and the final open reports the system's own refusal. That takes a single name of at least 4095 bytes, which common Linux file systems do not allow.

A test should build a nested tree with mkdirat and openat until its paths pass 4095 bytes, lower the descriptor limit, descend to the bottom while keeping every directory, and then list the directories again on the way up. Each listing should succeed and give the expected child. A second case should replace one long-path directory after it was closed and expect the replacement message. It is also worth checking that the number of open descriptors returns to its starting value once the directories are dropped.

@@ -1,7 +1,8 @@
 // The walk's primitives on Linux: every entry is reached from its directory's descriptor (openat and its
 // kin), so no path is resolved twice and a link is never followed below the top. When descriptors run
 // short, the outermost directories still open are closed and opened again by their paths when next used,
-// and must then still be the same directories.
+// and must then still be the same directories. Such a path may be longer than one call accepts, as the
+// depth of a walk has no limit of its own; it is then followed in pieces.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <list>
 
 #include "util/format.h"
@@ -30,6 +32,9 @@
 // A named pipe or device that takes a file's place between the listing and the open is opened at once and
 // then refused by its status.
 constexpr int kOpenFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+
+// The longest path one call accepts: PATH_MAX counts the terminating null as well.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
 
 // One number for both fields: 2 s and 5 ns become 2'000'000'005, so two changes within the same
 // second can still be told apart.
@@ -234,12 +239,9 @@
   // The directory's descriptor, opened again by its path when it was closed to spare descriptors.
   util::Result<int> descriptorOf(LinuxDirectory& dir) {
     if (dir.fd) return dir.fd.Get();
-    // The top may again be reached through a link. O_NOFOLLOW covers only the last element of the
-    // path, so the identity check below is what catches a path that now leads to another
-    // directory.
-    const int flags = dir.top ? kOpenDirFlags & ~O_NOFOLLOW : kOpenDirFlags;
-    UniqueFd fd(openRetrying([&] { return ::open(dir.path.c_str(), flags); }, &dir));
-    if (!fd) return util::Fail(PathError("open", dir.path, ErrnoCode(errno)));
+    // Links in the middle of the path are followed, so the identity check below is what catches a
+    // path that now leads to another directory.
+    TRY_ASSIGN(UniqueFd fd, openByPath(dir));
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) return util::Fail(PathError("stat", dir.path, ErrnoCode(errno)));
     if (statusOf(info).identity != dir.identity) {
@@ -247,6 +249,37 @@
     }
     dir.fd = std::move(fd);
     return dir.fd.Get();
+  }
+
+  // Opens a directory by its path, whatever the path's length: one too long for a single call is cut at
+  // slashes, and each piece is opened from the directory that the piece before it led to.
+  util::Result<UniqueFd> openByPath(const LinuxDirectory& dir) {
+    std::string_view rest = dir.path.native();
+    UniqueFd from;
+    while (rest.size() > kMaxPathBytes) {
+      const std::size_t cut = rest.rfind('/', kMaxPathBytes);
+      // A single name that is too long cannot be cut; the open below gives the system's refusal.
+      if (cut == std::string_view::npos || cut == 0) break;
+      // The piece ends in the middle of the whole path, where a link is followed (it may be the top).
+      TRY_ASSIGN(UniqueFd next, openPiece(dir, from, rest.substr(0, cut), kOpenDirFlags & ~O_NOFOLLOW));
+      from = std::move(next);
+      // A slash left in front would make the rest an absolute path.
+      rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+    }
+    // The top may again be reached through a link, any other directory may not.
+    const int flags = dir.top ? kOpenDirFlags & ~O_NOFOLLOW : kOpenDirFlags;
+    return openPiece(dir, from, rest, flags);
+  }
+
+  // Opens one piece of dir's path, from the working directory when from is empty. A failure names the
+  // whole path; it is made here, before closing from can change errno.
+  util::Result<UniqueFd> openPiece(const LinuxDirectory& dir, const UniqueFd& from, std::string_view piece,
+                                   int flags) {
+    const int at = from ? from.Get() : AT_FDCWD;
+    const std::string name(piece);
+    UniqueFd fd(openRetrying([&] { return ::openat(at, name.c_str(), flags); }, &dir));
+    if (!fd) return util::Fail(PathError("open", dir.path, ErrnoCode(errno)));
+    return fd;
   }
 
   // Opens through open(), again when a signal interrupted it, and when the process is out of descriptors
